The ANSI shell tests say nothing about short path names, although programs can ask for them with GetShortPathNameA. This machine keeps no short names, so an existing path should come back just as the caller wrote it, and a missing file should be told apart from a missing folder. Please pin down both behaviours, so that a later change cannot silently break callers.

The opening comment lists what these tests are for: ANSI folder and shell path calls, free disk space and the process environment. Short path names are not among them. The platform declares GetShortPathNameA with a behaviour of its own: there are no short names on this machine, so an existing path is answered as given, a missing file fails with ERROR_FILE_NOT_FOUND, and a missing folder on the way fails with ERROR_PATH_NOT_FOUND. That differs from what someone used to Windows may expect, so it deserves a test that states it.

I give the call a test of its own, placed just before DiskFreeSpaceFollowsTheMachineSetting. Folding it into the file search test that ends above that point would be shorter, but that test is about patterns and order, and a failure there would then have two possible meanings. The new test makes its own folder and file, both with names too long for the 8.3 form and with blanks in them. A version of the call that invented shortened names would have to alter such names, whereas a name like "a.txt" would pass either way.

Three existing paths go through one loop. For "C:\Long Folder Name" the call should return 19, the length without the NUL, and leave the same 19 characters in the buffer. The third path names the file as "C:\long folder name\PRINTER OUTPUT.SPOOL", in another letter case than it was created with. It should return 40 and keep the caller's spelling, because "as given" means the text passed in and not the name stored on disk. The buffer starts out empty on each pass, so a call that returned the right length without writing anything would still fail the string comparison.

The two failures differ only in which part of the path is absent. "C:\Long Folder Name\missing.txt" has its folder, so the result is 0 with ERROR_FILE_NOT_FOUND. "C:\No Such Folder\missing.txt" lacks the folder, so the result is 0 with ERROR_PATH_NOT_FOUND. Under the present tests, an implementation that reported the same code for both would probably go unnoticed, yet a caller that creates missing folders needs the distinction. I read GetLastError directly after the call, before any other platform call can overwrite it, and I print the path with each check so that a failing row identifies itself.

I leave out a buffer that is too small. The declared contract for this call spells out existing and missing paths but not that case, and I prefer to pin down only what is promised. Creating the folder and the file is asserted rather than merely expected, since most later checks depend on them. The opening comment also has to mention short path names, otherwise it would no longer describe what the tests cover.

@@ -1,4 +1,5 @@
-// ANSI folder and shell path calls, free disk space and the process environment.
+// ANSI folder and shell path calls, short path names, free disk space and the process
+// environment.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -89,6 +90,34 @@
     EXPECT_EQ(names, "qmf01010000_00001.00000 QMF03051407_00012.00000");
 }
 
+// The machine keeps no short names, so even names too long for the 8.3 form come back as the
+// caller wrote them, in the caller's letter case.
+TEST(AnsiShell, ShortPathNameAnswersExistingPathsAsGiven) {
+    ASSERT_TRUE(CreateDirectoryA("C:\\Long Folder Name", nullptr));
+    HANDLE f = CreateFileA("C:\\Long Folder Name\\Printer Output.spool", GENERIC_WRITE, 0, nullptr,
+                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    CloseHandle(f);
+    for (const char* path : {"C:\\Long Folder Name", "C:\\Long Folder Name\\Printer Output.spool",
+                             "C:\\long folder name\\PRINTER OUTPUT.SPOOL"}) {
+        char shortPath[MAX_PATH] = "";
+        EXPECT_EQ(GetShortPathNameA(path, shortPath, MAX_PATH), strlen(path)) << path;
+        EXPECT_STREQ(shortPath, path);
+    }
+
+    // The error code tells a missing file in an existing folder from a missing folder on the way.
+    struct Case {
+        const char* path;
+        DWORD error;
+    } cases[] = {{"C:\\Long Folder Name\\missing.txt", ERROR_FILE_NOT_FOUND},
+                 {"C:\\No Such Folder\\missing.txt", ERROR_PATH_NOT_FOUND}};
+    for (const Case& c : cases) {
+        char shortPath[MAX_PATH] = "";
+        EXPECT_EQ(GetShortPathNameA(c.path, shortPath, MAX_PATH), 0u) << c.path;
+        EXPECT_EQ(GetLastError(), c.error) << c.path;
+    }
+}
+
 TEST(AnsiShell, DiskFreeSpaceFollowsTheMachineSetting) {
     platform::setMachineSetting(L"DiskFreeBytes", L"104857600");
     ULARGE_INTEGER avail{}, total{}, free{};
